The exact-interface tests look at a subsystem's required, provided and internalized arcs only through finished report text or counts. A wrong, duplicated or misordered arc can hide behind correct totals and label-sorted rows.

Please add coverage that checks the result of `ClassifyInterfaceArcs` directly: its arcs and their id order, leaf and root subsystems, single arc types, level and composite arcs, self-loops, and sets that already hold arcs. Tie composite arcs' contributors to that classification, and cover `ShowExactInterfacesOfType` called directly. Failures should name the arcs involved. The existing checks must stay.

The exact-interface tests judge the classification at second hand. The detail-zero test compares totals such as `Provisions = 3`, `Requirements = 1` and `Internalizations = 0` for S2. The composite-arc test counts contributors with `ASSERT_EQ(ids.size(), 3u)` before it turns to the report. Neither check says which arcs are behind the numbers.

The header gives `ClassifyInterfaceArcs` a precise contract. It fills three sets ordered by arc id, it empties them first, it leaves out level and composite arcs, and it restricts the result to one type when `allTypes` is false. Each of these promises can be tested without parsing a report, and that is the gap I want to close.

The summary test shows best why text is not enough. It adds two arcs from d to e, one `kRef` and one `kCall`, and then one `kRef` arc from d to f. The report rows are identified by labels, so the two arcs to e give the same row twice. If the classification returned the reference arc twice and lost the call arc, those rows would look exactly the same.

I therefore want a textual form of an arc set that includes the arc type. An arc becomes `call a->c` or `ref a->d`, arcs are joined with commas in the order in which the set holds them, and an empty set reads `none`. In the summary test the provisions then read `call c->a, ref d->e, call d->e, ref d->f`, so the two arcs to e stay distinct and the order is fixed as well.

The obvious alternative is to keep pointers to the fixture's arcs and compare `InterfaceArcs` vectors directly. That would be just as strict, but a failure would print addresses, and whoever reads it would have to work out which arc each address is. Text built from `ArcTypeName` and the end labels names the wrong arc at once, and the fixture's setup can stay as it is.

One helper runs the classification and returns three lines, labelled `requires`, `provides` and `internalizes`. Without a type argument it passes `allTypes` as true, and with one it asks for that type only. Having all three sets in one comparison matters, because an arc filed in the wrong set then shows up both as missing from one line and as extra in another.

For S1 over all types I expect `call a->c, call b->c, ref a->d` as required, `call c->a` as provided and `call a->b` as internalized. New ids come from a counter that goes up, so id order is creation order here. This differs from the order by label, which would put the arc from a to d before the one from b to c. The expectation therefore separates id order from label order.

The boundary moves with the chosen node, so I also want both extremes. For the leaf a, the arc from a to b leaves the subsystem and becomes a requirement, and nothing is internalized. For the root no arc can cross the boundary, so all five ordinary arcs are internalized and the other two sets are empty. A walk that forgot the starting node, or stopped after one level, would fail one of these two cases.

Single types need their own cases. With `kCall` the reference to d drops out of S1's requirements, and with `kRef` it is the only arc left in any set. Asking for `kLevel` or `kComposite` by name is the more interesting case, because the header says such arcs never count. S1 has arcs of both kinds, so all three sets reading `none` is a meaningful result.

The emptying promise needs two calls on the same three vectors. The first classifies S1 over all types and leaves arcs in each of them. The second classifies S2 for `kRef`, after which only the provided set may hold anything, namely `ref a->d`. Calls on fresh vectors could never show a leftover arc, so the helper cannot cover this case and the test has to call the function itself.

The self-loop is the one case where a single arc meets the same node at both ends. Such an arc could be counted once as leaving and once as entering, so I want S3 to read `call x->x` under `internalizes` exactly once, with `none` for the other two sets. This check needs no view of S3, so it can stand right after the arc is made and before the window is rebuilt.

The composite-arc test can gain a link between two independent computations. S2 is the only other subsystem there, so the contributors of `s12` must be precisely the arcs S1 requires, and those of `s21` precisely the arcs it provides. At present a list of three wrong ids would satisfy the size check. I compare ids and sort the contributor list first, because `GetContrib` promises no order that I know of. The `s21` comparison has to come before the later part of that test, which adds an unknown id to its list.

`ShowExactInterfacesOfType` deserves a direct call too, because its header gives -2 the meaning of all types. For S1 and `kRef` the report should hold `Provisions = 0`, `Requirements = 1` with a's row to d, and `Internalizations = 0`. For S2 the same arc appears as a provision of d. After that, -2 must give the full text in `kS1AllTypes`, and so must `ShowExactInterfaces` following a single-type report, which catches a recorded type that leaks into the next report. I show each node in a report of its own, so that a mismatch points to one section.

The calls that show a report sit inside a captured error stream, as in the neighbouring tests, and the capture has to end before `Shown()` runs, because that probably starts a capture of its own. The only new include is `<algorithm>`, for the sort. No existing expectation changes, since the sharpened tests keep their report comparisons and only gain the arc sets beside them. I have not run any of this; the expected values follow from the header's contract and from the graph that the tests build.

@@ -15,6 +15,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -266,6 +267,44 @@
     return &views;
   }
 
+  // The any-type of the arc type settings.
+  static constexpr int kAnyType = -2;
+
+  // The arcs as "call a->c, ref a->d", in the order the set holds them, or "none". A failed
+  // comparison then names the arcs, and two arcs between the same ends stay apart by their types.
+  static std::string Names(const InterfaceArcs& arcs) {
+    std::string text;
+    for (const GraphArc* arc : arcs) {
+      if (!text.empty()) text += ", ";
+      text += YinitGetDomain()->ArcTypeName(arc->GetType());
+      text += std::string(" ") + arc->GetSource()->GetLabel() + "->" +
+              arc->GetDestination()->GetLabel();
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The three sets of the node's subsystem, a line each, over one arc type or over all.
+  static std::string Classified(GraphNode* node, int type = kAnyType) {
+    InterfaceArcs required, provided, internalized;
+    ClassifyInterfaceArcs(node, type, type == kAnyType, &required, &provided, &internalized);
+    return "requires: " + Names(required) + "\nprovides: " + Names(provided) +
+           "\ninternalizes: " + Names(internalized) + "\n";
+  }
+
+  static std::vector<int> Ids(const InterfaceArcs& arcs) {
+    std::vector<int> ids;
+    for (const GraphArc* arc : arcs) ids.push_back(arc->GetId());
+    return ids;
+  }
+
+  // The ids a composite arc stands for, sorted to compare with a classification's id order.
+  static std::vector<int> SortedContribs(const GraphArc* arc) {
+    std::vector<int> ids;
+    for (int i = 0; i < arc->GetNumContribs(); ++i) ids.push_back(arc->GetContrib(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   GraphNode *s1, *s2, *a, *b, *c, *d;
   GraphArc *s12, *s21;
   List views;
@@ -321,6 +360,80 @@
   EXPECT_EQ(Shown(), kS1AllTypes);
 }
 
+TEST_F(Interfaces, ClassificationSplitsArcsByTheirEndsInIdOrder) {
+  // Ids rise in the order the fixture makes the arcs, so b->c comes before a->d.
+  EXPECT_EQ(Classified(s1),
+            "requires: call a->c, call b->c, ref a->d\n"
+            "provides: call c->a\n"
+            "internalizes: call a->b\n");
+  // A leaf is a subsystem of its own, so a->b crosses its boundary.
+  EXPECT_EQ(Classified(a),
+            "requires: call a->c, ref a->d, call a->b\n"
+            "provides: call c->a\n"
+            "internalizes: none\n");
+  // Nothing lies outside Root.
+  EXPECT_EQ(Classified(root),
+            "requires: none\n"
+            "provides: none\n"
+            "internalizes: call a->c, call b->c, ref a->d, call c->a, call a->b\n");
+}
+
+TEST_F(Interfaces, ClassificationOfOneTypeNeverCountsLevelOrCompositeArcs) {
+  EXPECT_EQ(Classified(s1, kCall),
+            "requires: call a->c, call b->c\n"
+            "provides: call c->a\n"
+            "internalizes: call a->b\n");
+  EXPECT_EQ(Classified(s1, kRef), "requires: ref a->d\nprovides: none\ninternalizes: none\n");
+  // S1 has level arcs to its parent and children and composite arcs both ways with S2. Even asked
+  // for by type, they stay out.
+  for (int type : {kLevel, kComposite})
+    EXPECT_EQ(Classified(s1, type), "requires: none\nprovides: none\ninternalizes: none\n") << type;
+}
+
+TEST_F(Interfaces, ClassificationEmptiesTheSetsItIsGiven) {
+  InterfaceArcs required, provided, internalized;
+  // The first call leaves arcs in all three sets; none of them may outlive the second.
+  ClassifyInterfaceArcs(s1, kAnyType, true, &required, &provided, &internalized);
+  ClassifyInterfaceArcs(s2, kRef, false, &required, &provided, &internalized);
+  EXPECT_EQ(Names(required), "none");
+  EXPECT_EQ(Names(provided), "ref a->d");
+  EXPECT_EQ(Names(internalized), "none");
+}
+
+TEST_F(Interfaces, ReportOfOneTypeLeavesNoTraceInTheNextReport) {
+  CaptureStderr();
+  ShowExactInterfacesOfType(Views({s1}), kRef);
+  GetCapturedStderr();
+  EXPECT_EQ(Shown(),
+            "Exact Interface for subsystem S1:\n\n"
+            "Provisions = 0\n\n\n"
+            "Requirements = 1\n\n"
+            "    a                    requires 1 object.\n\n"
+            "    a                    <-- d (S2)\n\n"
+            "Internalizations = 0\n\n\n");
+  // The same arc seen from its other end.
+  CaptureStderr();
+  ShowExactInterfacesOfType(Views({s2}), kRef);
+  GetCapturedStderr();
+  EXPECT_EQ(Shown(),
+            "Exact Interface for subsystem S2:\n\n"
+            "Provisions = 1\n\n"
+            "    d                    provides 1 object.\n\n"
+            "    d                    --> a (S1)\n\n"
+            "Requirements = 0\n\n\n"
+            "Internalizations = 0\n\n\n");
+  // The report over all types does not keep the type of the one before it.
+  CaptureStderr();
+  ShowExactInterfaces(Views({s1}));
+  GetCapturedStderr();
+  EXPECT_EQ(Shown(), kS1AllTypes);
+  CaptureStderr();
+  ShowExactInterfacesOfType(Views({s1}), kAnyType);
+  GetCapturedStderr();
+  EXPECT_EQ(Shown(), kS1AllTypes);
+  EXPECT_EQ(ShownCount(), 4);
+}
+
 TEST_F(Interfaces, DetailZeroKeepsCountLinesAndSeveralNodesFollowListOrder) {
   state->SetReportDetail(0);
   CaptureStderr();
@@ -334,12 +447,19 @@
             "Provisions = 3\n\nRequirements = 1\n\nInternalizations = 0\n\n"
             "Exact Interface for subsystem S1:\n\n"
             "Provisions = 1\n\nRequirements = 3\n\nInternalizations = 1\n\n");
+  // The arcs behind S2's counts.
+  EXPECT_EQ(Classified(s2),
+            "requires: call c->a\n"
+            "provides: call a->c, call b->c, ref a->d\n"
+            "internalizes: none\n");
 }
 
 TEST_F(Interfaces, SelfLoopIsOneInternalizationAndClosedSubsystemShowsZeros) {
   GraphNode* s3 = GutilCreateNode(root, "S3", kModule);
   GraphNode* x = GutilCreateNode(s3, "x", kFunction);
   new_grapharc(kCall, x, x, 0);
+  // The arc both leaves and enters x, yet it is held once and crosses no boundary.
+  EXPECT_EQ(Classified(s3), "requires: none\nprovides: none\ninternalizes: call x->x\n");
   // An empty list shows nothing; the shown entries are then cleared so only S3's report is
   // checked.
   ShowExactInterfaces(Views({}));
@@ -372,6 +492,11 @@
   new_grapharc(kRef, d, e, 0);
   new_grapharc(kCall, d, e, 0);
   new_grapharc(kRef, d, f, 0);
+  // The rows below cannot tell the two arcs from d to e apart; the classification can.
+  EXPECT_EQ(Classified(s1),
+            "requires: call a->c, call b->c, ref a->d\n"
+            "provides: call c->a, ref d->e, call d->e, ref d->f\n"
+            "internalizes: call a->b\n");
   base->Rebuild();
   CaptureStderr();
   ShowExactInterfaces(Views({s1}));
@@ -408,6 +533,12 @@
   std::vector<int> ids;
   for (int i = 0; i < s12->GetNumContribs(); ++i) ids.push_back(s12->GetContrib(i));
   ASSERT_EQ(ids.size(), 3u);
+  // S2 is the only other subsystem, so the two composite arcs stand for exactly what S1 requires
+  // and what it provides.
+  InterfaceArcs required, provided, internalized;
+  ClassifyInterfaceArcs(s1, kAnyType, true, &required, &provided, &internalized);
+  EXPECT_EQ(SortedContribs(s12), Ids(required));
+  EXPECT_EQ(SortedContribs(s21), Ids(provided));
   CaptureStderr();
   ArcExactInterface(s12);
   GetCapturedStderr();
